The grid rectangle's tests do not check where the move and resize zones lie once a drag has resized the frame. If the zones stayed where the starting size put them, the user would get the wrong cursor and the wrong kind of drag on the next press. Cover a frame that has grown and one that has shrunk, checking the zone, the cursor and the live grips on both sides of a boundary.

The existing drag test finishes each drag-over by comparing geometry: the capture area against the expected frame moved 33 to the left, and the X of the last drag-over. It does not hover over the frame again afterwards, so nothing there shows that the next press would be read correctly. GridRectangle describes its resize bands as strips gridHandle wide along the right and bottom edges, and it takes positions relative to the frame's current top-left corner. Both imply that the zone boundaries must move whenever the size changes, and that is the behaviour I want to pin down.

I want a separate data-driven test rather than more checks inside the drag-over loop. A hover through pointerMoved() picks moving or resizing for the drag, so calling it between two drag-overs would interfere with the sequence that the loop exercises. A separate test can complete one resize, hover once and then read the result. It also needs only two new slots and uses the same calls as the drag test, so GridRectangle itself stays as it is.

For the grown case I grab at (340, 100) and drag to (350, 110), which takes the frame from 353 x 299 to 400 x 309. With bands 50 wide, the move zone then ends before X 350 and Y 259. The point (349, 258) must therefore mean moving, although it would lie in the resize bands of the starting size, which begin at X 303 and Y 249. For the shrunk case I grab at (320, 280) and drag to (200, 150), which gives 250 x 200. The point (10, 150) is now in the bottom band, whereas at the starting size it would be in the move zone. These two rows would fail if the zones were computed from a stale size. The other two rows, (350, 10) and (199, 149), fix the opposite side of each boundary.

The first drag-over of a resize only records the pointer, so the test has to send one at the grab point before the one that changes the size. I compare the resulting size before hovering, so that a wrong resize is reported as such and not as a puzzling zone failure. For the cursor I compare the latest recorded shape, because the hover before the drag has already recorded one and this test is not about counting signals.

The grips can share the same expectation as resizing() only because of the points I choose. A point in the top or left rim is a grip that moves the frame, so it would break that equality. Both move points lie beyond the 12 pixel MoveGrip rim, so grips() must leave them to the map, while both resize points lie in a band and must be grips. That way one boolean per row covers the drag mode, the cursor and the mouse region.

@@ -20,6 +20,8 @@
     void cursorZones();
     void dragOver_data();
     void dragOver();
+    void zonesAfterResize_data();
+    void zonesAfterResize();
     void gripsWhileLive_data();
     void gripsWhileLive();
 
@@ -158,5 +160,42 @@
     }
 }
 
+void tst_GridRectangle::zonesAfterResize_data() {
+    QTest::addColumn<QPoint>("grab");
+    QTest::addColumn<QPoint>("over");
+    QTest::addColumn<QSize>("size"); // the frame's size after the drag
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<bool>("resizes");
+    // From 353 x 299 with bands 50 wide: at 400 x 309 the move zone is X below 350 and Y below
+    // 259, at 250 x 200 it is X below 200 and Y below 150.
+    QTest::newRow("grown: last move column")
+        << QPoint(340, 100) << QPoint(350, 110) << QSize(400, 309) << QPoint(349, 258) << false;
+    QTest::newRow("grown: right band")
+        << QPoint(340, 100) << QPoint(350, 110) << QSize(400, 309) << QPoint(350, 10) << true;
+    QTest::newRow("shrunk: last move column")
+        << QPoint(320, 280) << QPoint(200, 150) << QSize(250, 200) << QPoint(199, 149) << false;
+    QTest::newRow("shrunk: bottom band")
+        << QPoint(320, 280) << QPoint(200, 150) << QSize(250, 200) << QPoint(10, 150) << true;
+}
+
+void tst_GridRectangle::zonesAfterResize() {
+    QFETCH(QPoint, grab);
+    QFETCH(QPoint, over);
+    QFETCH(QSize, size);
+    QFETCH(QPoint, at);
+    QFETCH(bool, resizes);
+    grid->pointerMoved(grab.x(), grab.y());
+    grid->dragStarted();
+    // The first drag-over only records; the second one resizes.
+    grid->draggedOver(grab.x(), grab.y());
+    grid->draggedOver(over.x(), over.y());
+    QCOMPARE(grid->frame().size(), size);
+    grid->pointerMoved(at.x(), at.y());
+    QCOMPARE(grid->resizing(), resizes);
+    QCOMPARE(cursors.last(), resizes ? Qt::SizeFDiagCursor : Qt::SizeAllCursor);
+    // The move points lie inside the moving rim, so while live they are the map's.
+    QCOMPARE(grid->grips().contains(at), resizes);
+}
+
 QTEST_MAIN(tst_GridRectangle)
 #include "tst_GridRectangle.moc"
